The normal and Student's t quantiles go wrong in the tails, which matters because small tail probabilities are what callers of a quantile ask about. With one degree of freedom, `invT` has the wrong sign on both sides. With few degrees of freedom it is clearly off far out: `invT(0.999, 3)` should be near 10.21. For a tiny `p` such as 1e-17, `invN` gives NaN and `invT` gives 1. Both should return sensible values there, symmetric about 0.5. `invN` should also return 0 at exactly 0 and 1, as it does out of range, instead of NaN. Small shifts in other `invT` results are acceptable.

Both quantile functions handle the lower half by symmetry: when `p` is below 0.5 they call themselves with `1 - p` and negate the result. The rest of each body therefore works on the larger probability, the one close to 1. That choice causes the faults in the tails, although it does so differently in `invN` and in `invT`.

In `invN` the trouble is precision. A `p` of 1e-17 is too small to change 1 in double arithmetic, so `1 - p` is exactly 1. The tail formula then takes `std::log(1 - p)` of 0, `r` becomes infinite, and the rational function divides infinity by infinity. The result is NaN. The same happens for `p` equal to 0 or 1, because the range check rejects only values strictly outside that interval.

In `invT` the same rounding leads to a stranger answer. For `invT(1e-17, 10)` the recursive call receives 1, the validity check returns -1 for it, and the outer call negates that to 1. A quantile deep in the lower tail comes back as a small positive number that looks valid.

The larger fault in `invT` is the meaning of `P`. It is set to `2 * p` once `p` is at least 0.5, so it lies between 1 and 2. The closed form for one degree of freedom, `1 / std::tan(kPi * P * 0.5)`, is positive only when `P` is below 1. For `invT(0.975, 1)`, `P` is 1.95, the tangent is negative, and the result is about -12.706 where it should be 12.706. The lower side then has the opposite error. The form for two degrees of freedom hides the problem, because `(2 - P) * P` is the same for `P` and `2 - P`.

For three or more degrees of freedom, `P` feeds `x = d * P` and then `y`, which is compared with `a + 0.05` to choose between the expansion around the normal quantile and the direct series. With `P` never below 1, `y` never gets small. For `df` equal to 3 it is at least about 1.77, while the threshold is 0.45. The direct series is never used, and the expansion is applied far out in the tail, where it does not hold. `invT(0.999, 3)` works out to about 10.92, but the quantile is about 10.21.

All of this goes away if the calculation starts from the probability of the smaller tail. For `p` below 0.5 that tail is `p` itself, so no digits are lost. For `p` of 0.5 or more it is `1 - p`, and that subtraction is exact for doubles in this range. `P` then becomes the probability of both tails together, at most 1, which is the range where the closed form has the right sign and where `y` falls as the tail gets thinner.

I considered smaller repairs, such as flipping the sign for one degree of freedom or returning a fixed value when `1 - p` rounds to 1. The first leaves the choice between series and expansion broken, and the second only hides the lost digits. Recursing on the lower half instead of the upper one would also work, but it would leave the sign handling mixed into the formulas. I prefer two internal functions that take a tail of at most 0.5 and return the upper-half value, with `invN` and `invT` reduced to the range check, the choice of tail and the sign. The signatures stay as they are, and so do the coefficients.

Inside the t calculation, the sign of `x` in the expansion needs care. The present expression is `invN(0.5 * P)`, and it feeds odd powers of `x` into `c`, so the sign affects the result. Once `P` covers both tails, half of it is the lower tail and its normal quantile is negative or zero. I keep that meaning by negating the upper-half normal value. The final result is a square root and therefore not negative, so only the public function has to apply the sign for `p` below 0.5.

With these rules, `invT(0.999, 3)` has `P` equal to 0.002 and `y` of about 0.028. That is below 0.45, so the direct series runs and gives about 10.2145. `invT(0.975, 1)` gives 12.706 and `invT(0.025, 1)` gives -12.706. `invN(1e-17)` gives about -8.49, and `invT(1e-17, 10)` about -128.5.

At the ends, the normal quantile has no finite value. The function already answers 0 for out-of-range input, so treating 0 and 1 the same way follows its own convention and removes the NaN. `invT` already rejects both ends with -1, and I leave that alone. At `p` of 0.5 the tail is 0.5, so `invN` still returns 0. For `p` above 0.5 and below 1, `invN` computes the same `q` and the same logarithm argument as before, so those results do not move.

The existing tests expect `invT(0.025, 10)` to be within 1e-3 of -2.228139, and the new path works out to about -2.22814. New tests should pin both signs for one degree of freedom, `invT(0.999, 3)` near 10.2145, and the negation between `p` and `1 - p` for values such as 0.25 and 0.75. They should also check that `invN` returns 0 at 0 and 1, and that a `p` of 1e-17 gives a finite negative value from both functions.

@@ -1,6 +1,7 @@
 /*
  * Numeric helpers for rounding, divisibility, positive modulo and angles in degrees, plus rational
- * approximations of the normal and Student's t quantiles.
+ * approximations of the normal and Student's t quantiles. Both quantiles are computed from the
+ * probability of the smaller tail, so a tiny p keeps its digits.
  */
 #include "foundation/Numeric.h"
 
@@ -43,13 +44,19 @@
     return std::cos(a * kPi / 180);
 }
 
-double invN(double p) {
-    // Out-of-range p yields 0; the lower half is the negated upper half.
-    if (p < 0 || p > 1) return 0;
-    if (p < 0.5) return -invN(1 - p);
-    double q = p - 0.5;
-    // The central region uses a rational function of q squared; the tail uses r = sqrt(-log(1 -
-    // p)).
+namespace {
+
+// The smaller of the probabilities below and above the p quantile. 1 - p is exact from 0.5 up, but
+// would round a tiny p away.
+double smallerTail(double p) {
+    return p < 0.5 ? p : 1 - p;
+}
+
+// Normal quantile in the upper half: the value with probability tail above it, 0 < tail <= 0.5.
+double upperNormal(double tail) {
+    double q = 0.5 - tail;
+    // The central region uses a rational function of q squared; the rest uses
+    // r = sqrt(-log(tail)).
     if (q <= 0.42) {
         double r = q * q;
         return q *
@@ -58,17 +65,17 @@
                     r +
                 1);
     }
-    double r = std::sqrt(-std::log(1 - p));
+    double r = std::sqrt(-std::log(tail));
     return (((2.32121276858 * r + 4.85014127135) * r - 2.29796479134) * r - 2.78718931138) /
            ((1.63706781897 * r + 3.54388924762) * r + 1);
 }
 
-double invT(double p, int df) {
-    // Invalid input returns -1; p below 0.5 is handled by symmetry.
-    if (p <= 0 || p >= 1 || df <= 0) return -1;
-    if (p < 0.5) return -invT(1 - p, df);
-    double P = 2 * p;
-    // One and two degrees of freedom have closed forms in P = 2p.
+// Student's t quantile in the upper half: the value with probability tail above it, for
+// 0 < tail <= 0.5 and df >= 1.
+double upperT(double tail, int df) {
+    // P is the probability of both tails together, at most 1.
+    double P = 2 * tail;
+    // One and two degrees of freedom have closed forms in P.
     if (df == 1) return 1 / std::tan(kPi * P * 0.5);
     if (df == 2) return std::sqrt(2 / ((2 - P) * P) - 2);
 
@@ -79,10 +86,11 @@
     double d = ((94.5 / (b + c) - 3) / b + 1) * std::sqrt(a * kPi * 0.5) * n;
     double x = d * P;
     double y = std::pow(x, 2 / n);
-    // Large y switches to an expansion around the normal quantile; otherwise a direct series in y
-    // is used.
+    // y shrinks with P. Large y switches to an expansion around the normal quantile; otherwise,
+    // far out in the tail, a direct series in y is used.
     if (y > a + 0.05) {
-        x = invN(0.5 * P);
+        // The expansion takes the quantile of the lower tail, so x is negative or 0.
+        x = -upperNormal(tail);
         y = x * x;
         if (df < 5) c += 0.3 * (n - 4.5) * (x + 0.6);
         c += (((0.05 * d * x - 5) * x - 7) * x - 2) * x + b;
@@ -98,4 +106,21 @@
     return std::sqrt(n * y);
 }
 
+}  // namespace
+
+double invN(double p) {
+    // p outside the range, or at its ends 0 and 1, yields 0; the lower half is the negated upper
+    // half.
+    if (p <= 0 || p >= 1) return 0;
+    double x = upperNormal(smallerTail(p));
+    return p < 0.5 ? -x : x;
+}
+
+double invT(double p, int df) {
+    // Invalid input returns -1; the lower half is the negated upper half.
+    if (p <= 0 || p >= 1 || df <= 0) return -1;
+    double t = upperT(smallerTail(p), df);
+    return p < 0.5 ? -t : t;
+}
+
 }  // namespace qlx
